`ClassifyApiCall` writes out the same guarded table lookup twice, once for runtime ids and once for driver ids, and the fallback to `kUnclassified` appears in both. The two copies can drift apart, and a slip in the bounds check would read past an array. The bounds rule should be stated in one place and applied to both domains, with every classification staying as it is today.

`ClassifyApiCall` does two jobs at once. It picks a table by `domain`, and it guards the index into that table. The guard is a conditional expression that compares `callback_id` with the table's size, loads the entry if the id is in range and otherwise yields `ApiCallKind::kUnclassified`. That expression stands in the runtime branch and again in the driver branch, and only the table name differs. The second comment even says that driver ids get "the same bounds check". Each copy also names its table twice, so a careless edit could compare against `kRuntime.size()` and then index `kDriver`. That would compile and could read out of bounds.

I want the guard in one small function template, `KindAt`, which takes the table and the id. The size `N` is deduced from the `std::array` argument, so the bound always belongs to the array being indexed and the mismatch I described can no longer be written. `Table` is already a template over `N` in the same way, so this fits the code around it. A lambda inside `ClassifyApiCall` would also remove the repetition, but a named function next to `Table` keeps building and reading a table together. Choosing a pointer and a size by domain and then doing one lookup would separate the bound from its array again, which is the weakness I want to remove.

Once the guard has moved out, what remains is a plain choice on `domain`, and a `switch` shows that most directly. `domain` is a `std::uint32_t`, and the CUPTI domain enumerators convert to it as constant case labels. The `default` label takes over the final return, so a domain without a table still gives `kUnclassified` whatever the id is. The comments move with the logic: the remark about ids at or past the end belongs to `KindAt`, and the remark about overlapping ids explains the `switch`.

Two inputs show that results hold. For the runtime domain with `CUPTI_RUNTIME_TRACE_CBID_SIZE`, the present code finds that the id is not below `kRuntime.size()` and returns `kUnclassified`. In `KindAt`, `N` is that same size, so the comparison fails again and the answer is the same. For the driver domain with the id of `cuGraphLaunch`, both forms pass the check and load `kGraphLaunch` from `kDriver`. An id of `0xffffffff` fails the comparison in either domain, before and after.

The signature does not change, so the launch and memory transfer handlers that call `ClassifyApiCall` need nothing new. The existing tests already cover the runtime size as an id, `0xffffffff` in the driver domain and a resource-domain id, and those are the cases worth pinning. `KindAt` takes the array by const reference, so nothing is copied on the callback path, and the work per call should stay a few comparisons and one load.

@@ -41,6 +41,14 @@
   // Returned by value into a constexpr variable, so the finished table lives in read-only data and
   // no initialization runs at startup.
   return table;
+}
+
+// Reads the kind of `callback_id` from `table`. An id at or past the table size, such as
+// CUPTI_RUNTIME_TRACE_CBID_SIZE for the runtime table, is not indexed and comes back kUnclassified
+// instead of reading past the array. N is deduced, so the bound is always that of the table read.
+template <std::size_t N>
+constexpr ApiCallKind KindAt(const std::array<ApiCallKind, N>& table, std::uint32_t callback_id) {
+  return callback_id < N ? table[callback_id] : ApiCallKind::kUnclassified;
 }
 
 // Each macro pastes a bare name onto CUPTI's enum prefix, for example RT(cudaMemset_v3020) becomes
@@ -166,19 +174,17 @@
 // id of cudaGraphLaunch_v10000 returns kGraphLaunch, while the id of cuGraphLaunch in the driver
 // domain returns the same class from kDriver.
 ApiCallKind ClassifyApiCall(std::uint32_t domain, std::uint32_t callback_id) {
-  // The domain must be checked first: the same numeric id means a different call in each domain.
-  if (domain == CUPTI_CB_DOMAIN_RUNTIME_API) {
-    // An id at or past the table size, such as CUPTI_RUNTIME_TRACE_CBID_SIZE itself, is not
-    // indexed and comes back kUnclassified instead of reading past the array.
-    return callback_id < kRuntime.size() ? kRuntime[callback_id] : ApiCallKind::kUnclassified;
+  // The domain picks the table: the same numeric id means a different call in each domain.
+  switch (domain) {
+    case CUPTI_CB_DOMAIN_RUNTIME_API:
+      return KindAt(kRuntime, callback_id);
+    case CUPTI_CB_DOMAIN_DRIVER_API:
+      return KindAt(kDriver, callback_id);
+    default:
+      // Every other domain, such as resource callbacks, has no table and is always
+      // kUnclassified, whatever its id.
+      return ApiCallKind::kUnclassified;
   }
-  // Driver ids get the same bounds check against kDriver's size.
-  if (domain == CUPTI_CB_DOMAIN_DRIVER_API) {
-    return callback_id < kDriver.size() ? kDriver[callback_id] : ApiCallKind::kUnclassified;
-  }
-  // Every other domain, such as resource callbacks, has no table and is always kUnclassified,
-  // whatever its id.
-  return ApiCallKind::kUnclassified;
 }
 
 }  // namespace kovra::monitor
